When the 50,000-triangle model cannot be prepared, the read benchmark skips with "no model", which does not say what went wrong. The copy benchmark runs anyway and reports the time of copying zero bytes, a baseline that means nothing. A group, frame, atomic or stream that could not be created is also used without a check. Both benchmarks should be skipped with a message naming the preparation step that failed, and a read stream that does not open should skip the read benchmark with its own message. Results with a good model stay as they are.

The two benchmarks only make sense as a pair: one parses the model and the other copies the same bytes, so that the first has a baseline. Both take their bytes from Model(), which today returns a plain vector. An empty vector is the only sign that preparation failed, and each benchmark has to remember to look at it.

BM_ReadModelFromMemoryStream does look, and skips with "no model". BM_CopyModelBytes does not. It sizes its copy from model.size() and goes straight into the loop, so with an empty model it times a memcpy of zero bytes. That shows up as a very fast copy next to a skipped read, which is misleading. It also passes data() of two empty vectors to memcpy, and those pointers may be null, which the standard does not allow for memcpy even with a length of zero.

The second weakness is that the reason is lost. An engine that did not start, a grid that was not made and a write that failed all become the same empty vector, hence the same "no model". Whoever runs the benchmark then has to step through WriteModel to learn which one it was, although the function knew the answer at the moment it gave up.

The third is that WriteModel checks only the grid and the result of the write. The results of AtomicGroupCreate, FrameCreate, AtomicCreate and StreamOpen go straight into the next call. FrameCreate is documented to return null when memory or a plug-in constructor fails, and the other three probably behave the same way. A null group handed to AtomicGroupSetFrame, or a null stream handed to AtomicGroupStreamWrite, most likely ends in a crash of the whole benchmark program instead of one skipped entry. The read loop has the same gap between StreamOpen and StreamFindChunk.

I want the failure to travel together with the bytes, so WriteModel and Model return a small struct, BuiltModel, holding the vector and an error text that is null when the bytes are a model. The smallest alternative is to copy the model.empty() check into the copy benchmark. That would stop the zero-byte timing but would still say "no model" for every cause. Reporting through state inside WriteModel does not work either, because the model is built once in a function-local static and the benchmark that runs second would never hear about the failure. A stored text reaches both benchmarks, whichever runs first or is selected by a filter.

For the objects I create the frame first, then the atomic, then the group, each only if the previous one exists. A single test of group then covers all three, and the group never exists without a frame and an atomic to go into it. The clean-up on that path is short: AtomicDestroy if there is an atomic, FrameDestroyHierarchy, which accepts null, and GeometryDestroy for the grid. At that point the grid has not been given to the atomic, so the function's own reference is the one to release. The new creation order should not matter to the written bytes, since the calls that link the objects together keep their sequence.

If the write stream does not open, the group already owns the atomic and the frame, so AtomicGroupDestroy alone releases them. The grid reference has been given up by then, and memory.buffer is still the null it was initialised with, so there is no buffer to free on that path.

After a write, the present code copies the bytes out only when written is true. I keep that and also require a non-zero memory.length. A write that reports success but leaves no data gives an empty vector today, which the read benchmark skips. With a separate error field, that case would otherwise count as a good model and bring the zero-byte copy back. With the length in the condition, a null error really does mean that there are bytes, and both benchmarks can rely on it.

Take an engine that does not start. Under the present lines Model() yields a vector of size 0; the read benchmark skips with "no model", and the copy benchmark allocates a copy of size 0 and times an empty memcpy. Under the new lines Model() yields no bytes and the text "the engine did not start", and both benchmarks skip with exactly that text before they reach their loops.

Now take a model that is fine but a StreamOpen that returns null in some iteration of the read benchmark. At present the null goes into StreamFindChunk. With the new check the benchmark skips with "the model's stream did not open" and returns, in the same way as the existing "the model did not read" case. The check is one pointer comparison inside the timed loop, which is negligible against parsing 50,000 triangles.

In both benchmarks I bind the name model to the vector inside the struct once the error has been ruled out. The loops then work on the same vector type under the same name, and what is timed with a good model is unchanged, apart from that one comparison. The message "no model" disappears, which someone searching benchmark output for it would notice; its replacements say more.

A test should pin down two things. With a working engine, neither benchmark reports an error, which a short run of this program shows. With StartWorldEngine forced to return false, both entries carry the same error and the copy benchmark reports no time. The failures of single creation calls are harder to provoke; installing memory functions that return null after a given number of allocations would probably reach them, and running that under a leak checker would confirm the clean-up paths.

@@ -19,23 +19,36 @@
 
 // Serialises a grid model into a byte vector once, then times parsing those bytes back into an
 // atomic group against a bare memcpy of them. The grid has 250 x 100 cells of two triangles,
-// 50,000 in all. Model keeps the bytes for the whole run, and they are empty if the engine did not
-// start or the write failed.
+// 50,000 in all. Model keeps the result for the whole run: the bytes, or the step that failed, which
+// both benchmarks then report instead of a time.
 constexpr std::int32_t kColumns = 250;
 constexpr std::int32_t kRows = 100;
 
-std::vector<std::uint8_t> WriteModel()
+struct BuiltModel {
+    std::vector<std::uint8_t> bytes;  // empty when there is an error
+    const char* error;                // null: the bytes hold the model
+};
+
+BuiltModel WriteModel()
 {
-    std::vector<std::uint8_t> bytes;
     ox::Geometry* grid =
         bench::MakeGridGeometry(kColumns, kRows, ox::kGeometryStrips | ox::kGeometryTextured | ox::kGeometryNormals);
     if (!grid) {
-        return bytes;
+        return BuiltModel{{}, "the grid geometry was not made"};
     }
-    ox::AtomicGroup* group = ox::AtomicGroupCreate();
+    // Each is created only when the one before it was, so a group means that all three exist.
     ox::Frame* frame = ox::FrameCreate();
+    ox::Atomic* atomic = frame ? ox::AtomicCreate() : nullptr;
+    ox::AtomicGroup* group = atomic ? ox::AtomicGroupCreate() : nullptr;
+    if (!group) {
+        if (atomic) {
+            ox::AtomicDestroy(atomic);
+        }
+        ox::FrameDestroyHierarchy(frame);
+        ox::GeometryDestroy(grid);
+        return BuiltModel{{}, "the model's frame, atomic or group was not created"};
+    }
     ox::AtomicGroupSetFrame(group, frame);
-    ox::Atomic* atomic = ox::AtomicCreate();
     ox::AtomicSetGeometry(atomic, grid, 0);
     // Gives up this function's own hold on the grid; the write below relies on the atomic still
     // having it.
@@ -46,34 +59,46 @@
     // hands back the buffer and its length.
     ox::StreamMemory memory{nullptr, 0};
     ox::Stream* stream = ox::StreamOpen(ox::kStreamTypeMemory, ox::kStreamAccessWrite, &memory);
+    if (!stream) {
+        ox::AtomicGroupDestroy(group);
+        return BuiltModel{{}, "the stream to write the model did not open"};
+    }
     const bool written = ox::AtomicGroupStreamWrite(group, stream) != nullptr;
     ox::StreamClose(stream, &memory);
-    if (written) {
+    BuiltModel model{{}, nullptr};
+    if (written && memory.length != 0) {
         // The bytes are copied out before the stream's buffer is freed below.
-        bytes.assign(memory.buffer, memory.buffer + memory.length);
+        model.bytes.assign(memory.buffer, memory.buffer + memory.length);
+    } else {
+        model.error = "the model was not written";
     }
     ox::MemoryFree(memory.buffer);
     ox::AtomicGroupDestroy(group);
-    return bytes;
+    return model;
 }
 
-const std::vector<std::uint8_t>& Model()
+const BuiltModel& Model()
 {
-    static const std::vector<std::uint8_t> model =
-        bench::StartWorldEngine() ? WriteModel() : std::vector<std::uint8_t>();
+    static const BuiltModel model =
+        bench::StartWorldEngine() ? WriteModel() : BuiltModel{{}, "the engine did not start"};
     return model;
 }
 
 void BM_ReadModelFromMemoryStream(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& model = Model();
-    if (model.empty()) {
-        state.SkipWithError("no model");
+    const BuiltModel& built = Model();
+    if (built.error) {
+        state.SkipWithError(built.error);
         return;
     }
+    const std::vector<std::uint8_t>& model = built.bytes;
     for (auto _ : state) {
         ox::StreamMemory memory{const_cast<std::uint8_t*>(model.data()), static_cast<std::uint32_t>(model.size())};
         ox::Stream* stream = ox::StreamOpen(ox::kStreamTypeMemory, ox::kStreamAccessRead, &memory);
+        if (!stream) {
+            state.SkipWithError("the model's stream did not open");
+            return;
+        }
         // The read expects the stream to stand just past the group's chunk header, which is where
         // a successful find leaves it.
         ox::AtomicGroup* group = ox::StreamFindChunk(stream, ox::kChunkAtomicGroup, nullptr, nullptr)
@@ -94,7 +119,13 @@
 
 void BM_CopyModelBytes(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& model = Model();
+    const BuiltModel& built = Model();
+    // Without a model the loop would time a copy of no bytes, which is no baseline for the read.
+    if (built.error) {
+        state.SkipWithError(built.error);
+        return;
+    }
+    const std::vector<std::uint8_t>& model = built.bytes;
     std::vector<std::uint8_t> copy(model.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), model.data(), model.size());
